The hand-over test is satisfied as soon as a process of the installed program exists after the replacement. A new copy that starts but hangs, or that ends soon after being seen, still passes. The test should also show that the new copy works: it looks for updates by itself, does not fetch the same program again when no newer version is announced, and keeps running afterwards.

The last thing the test expects of the new copy is that `ProcessesOf(installed)` is not empty within 20 seconds. That only proves that the kernel has a process whose program file is the installed path. The purpose of a hand-over is a program that carries on with its job, and the nearest evidence of that is the local server, which counts requests by path. A copy that has started its ticks asks for `/freeversion.ver`, so a further request for that path is a sign of life that a bare process cannot give.

The count needs a baseline, because the old copy has also asked for the version file. I take it right after the wait on `waitpid`. Once the old copy has ended, it can send nothing more, and the update program's work is to mark the hand-over, replace the installed program and start it. A later request therefore comes from the new copy. Taking the baseline only after the process has been seen would be wrong, since the new copy may have asked by then and I would be waiting for a second request that the test does not need to rely on.

Suppose the version file has been asked for once when the old copy ends, so `versionAsks` is 1. If the new copy starts and then hangs, the present lines find its process and pass. With the new check, `Hits` stays at 1, the condition 1 > 1 is false, and the test fails once the limit of 150 seconds is reached. If the new copy works, the count becomes 2 and the wait ends at the next poll. The long limit costs a healthy run nothing.

The other half is what the new copy does with the answer. By then the version file names the running version, so no second download should follow. Comparing the counts at the instant of the request would prove little, because a fetch would only come a moment later. I therefore watch `/v114/varnoket` for three seconds and expect its count not to rise above `programFetches`. With one fetch before the hand-over, a second one makes 2 > 1 true and fails the test. This does add about three seconds to each good run, which I accept for a check that can really catch something. Looking at `ProcessesOf(installed)` again after that pause also catches a copy that ends while handling the answer.

The one assumption is that a freshly started copy checks for updates without being prompted. The ticks probably do this, as the old copy must find the new version in the same way, but it is worth confirming in the program. The existing expectations stay as they are, and the new ones come before the clean-up, so whatever is still running is ended as before. The messages give the earlier counts, so a failure tells a silent copy from one that downloads again.

@@ -217,6 +217,10 @@
   // seconds on a loaded machine; the wait only bounds a failure.
   EXPECT_TRUE(WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; },
                         std::chrono::seconds(120)));
+  // With the old copy gone, what the server is asked from here on comes from
+  // the new copy: the update program only marks, waits, copies and starts.
+  const int versionAsks = server.Hits("/freeversion.ver");
+  const int programFetches = server.Hits("/v114/varnoket");
   // Compared whole without a diff of megabytes when they differ.
   EXPECT_TRUE(Slurp(prog + "/upload/_FILE1.exe") == newBuild);
   // The update program marks the hand-over, then replaces and starts the
@@ -227,6 +231,20 @@
   EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(prog + "/__newver.$$$"); },
                         std::chrono::seconds(10)));
   EXPECT_TRUE(WaitUntil([&] { return !ProcessesOf(installed).empty(); }, std::chrono::seconds(20)));
+  // A process alone does not show a working program: the new copy also looks
+  // for updates by itself. The wait only bounds a failure.
+  EXPECT_TRUE(WaitUntil([&] { return server.Hits("/freeversion.ver") > versionAsks; },
+                        std::chrono::seconds(150)))
+      << "the new copy did not ask for the version file (asked for " << versionAsks
+      << " time(s) before it started)";
+  // The version file names the running version by now, so the answer starts no
+  // second round: a few ticks later the program has not been fetched again...
+  EXPECT_FALSE(WaitUntil([&] { return server.Hits("/v114/varnoket") > programFetches; },
+                         std::chrono::seconds(3)))
+      << "the new copy fetched the program again (fetched " << programFetches
+      << " time(s) before it started)";
+  // ...and the new copy is still there.
+  EXPECT_FALSE(ProcessesOf(installed).empty()) << "the new copy ended after it started";
 
   // Ends what the hand-over started.
   for (int round = 0; round < 50; ++round) {
